The table sets cosine and sine exactly only where an angle falls on a whole quarter turn. At the other multiples of 30° the entries are computed products, so a cosine that should be one half can be off in its last bits. A harmonic at a third or a sixth of the period length then picks up rounding in its cosine sum, and an exact coefficient can be displayed wrongly. Multiples of 30° that fall on a table entry should hold exactly 0, ±1/2 or ±1, or the double nearest to ±√3/2. Quarter-turn entries must keep their present values.

The constructor fills the table from complex products of two evaluated angles, which its comment puts within two units in the last place of the exact value. A final loop then overwrites the entries where m·N is divisible by 4, using the constants 1, 0, -1 and 0. The reason given there is display: a harmonic at a quarter or a half of N sums whole samples without rounding, so a coefficient such as 41.25 is not shown as 41.2. That reason applies equally to harmonics at a third and a sixth of N, because their cosines are only ±1/2 and ±1, and a whole sample times one half is exact in double. The present loop leaves those entries as computed.

The computed values cannot be relied on to be exact. No double equals π/3, and the cosine of the double nearest to it is about 9.3e-17 below one half. Doubles just below 0.5 are about 5.6e-17 apart, so even a perfectly rounded cosine does not return 0.5 for that argument. Evaluating the angles more carefully would therefore not help; the known values have to be stored directly, as the quarter turns already are.

I replace the four-entry constant array with one of twelve entries in steps of 30°, and test m·N for divisibility by 12. This covers the quarter turns without a second loop: for m = 0, 3, 6 and 9 the divisibility test reduces to the old one, the index m·N/12 equals the old index, and the array holds 1, 0, -1 and 0. The sine still comes from the same array, now at (m + 9) % 12, because sin(m·30°) equals cos((m - 3)·30°). For m = 3 that gives index 0, so the sine is 1 as before.

The one irrational magnitude is √3/2. I take it from std::numbers::sqrt3, which the standard <numbers> header provides; the project already uses std::span, so C++20 is available. Halving a double in this range is exact, so the result is the double nearest to √3/2. Using a single constant with both signs also gives the opposing entries identical magnitudes. I leave out multiples of 45° because ±√2/2 would not make any sum exact, and the display problem is about exact sums.

With N = 3, the old test succeeds only for m = 0, so entries 1 and 2 keep their computed cosines. With an 80-bit long double those are probably -0.5000000000000002 and -0.4999999999999996, which are not even equal to each other. Under the new test m = 0, 4 and 8 succeed and reach entries 0, 1 and 2, so the cosines are 1, -0.5 and -0.5, and the sines are 0, √3/2 and -√3/2. With N = 8, m = 0, 3, 6 and 9 reach entries 0, 2, 4 and 6, the same four entries with the same values as today.

At N = 1 only m = 0 passes, and since m is below 12 the index always stays below N. The product m·N is still formed in std::int64_t, so a large N does not overflow. The changed entries move only in their last bits, and FourierCoefficients promises agreement to a few units in the last place, so callers should remain within that contract. Whether the fast transform also reads this table still has to be checked; if it does not, its periods gain nothing here. The constructor comment must also say that multiples of 30° are set separately.

A test should compare with plain equality, not a tolerance. N = 12 exercises all twelve constants, N = 3 and N = 6 cover the thirds and sixths, and N = 8 confirms that the quarter turns are unchanged. A period such as N = 10, where only entries 0 and 5 are set directly, is worth including to show that the remaining entries still lie close to std::cos and std::sin.

@@ -2,6 +2,7 @@
 #include "analysis/HarmonicTable.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "analysis/fourier_apr.h"
 
@@ -17,8 +18,15 @@
     sin = std::sin(angle);
 }
 
-// cos(m · 90°) for m = 0..3.
-constexpr double QuarterTurnCos[4] = {1.0, 0.0, -1.0, 0.0};
+// cos 30° = √3/2. Halving is exact, so this is the double nearest to it.
+constexpr double Cos30 = std::numbers::sqrt3 / 2;
+
+// cos(m · 30°) for m = 0..11.
+constexpr std::int32_t TwelfthTurns = 12;
+constexpr double TwelfthTurnCos[TwelfthTurns] = {
+    1.0,  Cos30,  0.5,  0.0, -0.5, -Cos30,
+    -1.0, -Cos30, -0.5, 0.0, 0.5,  Cos30,
+};
 
 }  // namespace
 
@@ -26,7 +34,8 @@
 // period lengths is as much as the coefficient sums themselves. Splitting
 // j = q·S + r with S ≈ √N needs only about 2√N evaluated angles; every entry
 // is then one complex product of two of them, within two units in the last
-// place of the exact value.
+// place of the exact value. Multiples of 30° are set from known values
+// afterwards.
 HarmonicTable::HarmonicTable(std::int32_t N)
     : N_(N), cos_(static_cast<std::size_t>(N)), sin_(static_cast<std::size_t>(N)) {
     const auto S = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(N))));
@@ -45,15 +54,19 @@
             sin_[base + r] = coarseSin * fineCos[r] + coarseCos * fineSin[r];
         }
     }
-    // Angles on whole quarter turns get their values exactly, as a direct
-    // evaluation nearly does: a harmonic at a quarter or a half of N then
-    // sums whole samples without any rounding, and an exact coefficient such
-    // as 41.25 is not shown as 41.2 for a last-bit slip.
-    for (std::int32_t m = 0; m < 4; ++m) {
-        if ((std::int64_t{m} * N) % 4 == 0) {
-            const auto j = static_cast<std::size_t>(std::int64_t{m} * N / 4);
-            cos_[j] = QuarterTurnCos[m];
-            sin_[j] = QuarterTurnCos[(m + 3) % 4];
+    // Angles on whole twelfths of a turn, quarter turns among them, get their
+    // known values: 0, ±1/2 and ±1 exactly, ±√3/2 as the nearest double. The
+    // cosine sum of a harmonic at a sixth, a quarter, a third or a half of N
+    // then takes whole samples without any rounding, as does the sine sum at
+    // a quarter or a half, and an exact coefficient such as 41.25 is not
+    // shown as 41.2 for a last-bit slip.
+    for (std::int32_t m = 0; m < TwelfthTurns; ++m) {
+        const std::int64_t scaled = std::int64_t{m} * N;
+        if (scaled % TwelfthTurns == 0) {
+            const auto j = static_cast<std::size_t>(scaled / TwelfthTurns);
+            cos_[j] = TwelfthTurnCos[m];
+            // sin(m · 30°) = cos((m − 3) · 30°), the index kept in 0..11.
+            sin_[j] = TwelfthTurnCos[(m + 9) % TwelfthTurns];
         }
     }
 }
